`fixed()` and `balance()` get their digits in different ways, one by rounding and the other by cutting. Each then finishes the text with its own copy of the same steps: commas between thousands, the decimal point, the minus sign that is left out for zero, and the conversion to `QString`. A later change to one copy could make a balance and a price look different for the same number. Please let both functions share one implementation of these finishing steps, and simplify how `balance()` splits its text. The results must stay exactly the same for callers.

`fixed()` and `balance()` reach their digits by separate routes, and that separation is intended. The first rounds the full decimal expansion, while the second cuts the shortest decimal held by `ExactDecimal`. Once the digits are settled, though, both do the same work. They call `groupThousands` when the grouping is `Grouping::Thousands`, append a point and the fraction when `decimals > 0`, insert a minus sign unless `isZeroText` says the text is zero, and convert the result with `QString::fromLatin1`. These steps are written out twice, almost word for word.

The risk in this duplication is drift. The sign rule is the delicate part, because it has to be judged on the finished digits and not on the input value. At present it holds only because both functions remember to ask `isZeroText` before they insert the sign, and the comment on that helper says as much. If someone adjusts the rule in one function and overlooks the other, a balance and a price of the same size could be written differently. Withdrawal and wallet code uses `Format::balance`, while order dialogs use `Format::fixed`, so a user would probably see both styles side by side.

I want one helper in the unnamed namespace, `assemble`, that takes the sign, the integer digits, the fraction digits and the grouping, and returns the finished `QString`. The two callers then keep only what really differs between them, which is how the digits come about. Sending `balance()` through `fixed()` would also remove the duplication, but it would be wrong: `fixed()` rounds, and a balance must never show more than there is. The sharing therefore has to start after the digits are final.

The helper does not need `decimals`. In `fixed()`, `newIntegerCount` is the length of the digit run minus `decimals`, so what follows it is exactly `decimals` characters long. In `balance()`, `fraction.resize` gives the fraction that same length. A fraction is therefore empty exactly when `decimals` is 0, and testing the fraction for emptiness gives the same answer as `decimals > 0`. With one parameter fewer, a caller cannot pass a count that disagrees with the digits.

The zero test becomes simpler as well. `isZeroText` looks at text that is already grouped and joined, so it has to accept `'.'` and `','` besides `'0'`. Inside `assemble` I can judge the two digit strings before any comma or point is added, and ask only whether either of them holds a character other than `'0'`. The answer is the same, because commas and the point never decide whether a number is zero. `isZeroText` then has no caller left and goes, while the reason for judging late, the -0.004 case, moves into the comment at the new test.

The splitting in `balance()` is harder to read than it needs to be. It carries a `start` offset for the sign, searches for the point in the signed text, and then needs a conditional with `point - start` to find the length of the integer part. If I take a `std::string_view` behind the sign first, the position of the point is also the length of the integer part. When there is no point, `substr(0, point)` receives `npos` and returns the whole view, so that conditional disappears. The fraction still needs its own check, because `point + 1` would wrap around to 0 when `point` is `npos` and the integer digits would be taken as the fraction.

Two inputs show that the results stay the same. For `fixed(-0.004, 2)` the digit run is "000", so the integer part is "0" and the fraction is "00". The present lines build "0.00", `isZeroText` accepts it, and no sign is added. The new lines find no character other than '0' in either part, skip the sign and return "0.00" too. For `balance(-1234.567, 2, Grouping::Thousands)` the plain text is "-1234.567". Today the parts are "1234" and "56", which become "1,234.56" and then "-1,234.56". With the view, the point is at position 4, the parts are the same two strings, and `assemble` writes the sign first, followed by "1,234" and ".56".

Lifetimes need some care, because `assemble` takes the fraction as a view. In `fixed()` the view points into `digits`, and in `balance()` into the local `fraction`; both strings outlive the call. The integer digits are passed by value, since `groupThousands` inserts into the string it receives. The new code also names `std::string_view` in more places, so I include `<string_view>` directly and do not rely on another header to bring it in.

Callers should notice nothing. The signatures of `fixed()` and `balance()` stay as they are, and `assemble` is visible only inside this translation unit. The overview comment at the top should mention the shared last step, because it explains how the functions build on each other, and a reader who looks for the sign rule should find it from there.

Tests should pin the behaviour at the seam for both functions. Useful cases are a negative value that becomes zero at the requested decimals, the same value with one more decimal so that the sign returns, and zero decimals, where no point may appear. A grouped negative value in the thousands belongs there too, as does a whole balance such as 12 at two decimals, which has no point in its plain text and must give "12.00". These cases hold under the present lines as well, so they can guard the refactoring from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles and dates into display text. fixed() does the rounding, on the full decimal
  * expansion held as characters, and trimmed(), money() and dollars() build on it; balance() goes
- * through ExactDecimal instead and cuts. The money functions ask money::isFigure first and give
+ * through ExactDecimal instead and cuts. Both hand their final digits to assemble(), which adds
+ * the commas, the point and the minus sign. The money functions ask money::isFigure first and give
  * the dash when it refuses. Dates go through one fixed locale, whatever the system uses.
  */
 #include "core/utils/number_format.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Format {
 
@@ -48,12 +50,26 @@
             integerDigits.insert(static_cast<std::size_t>(i), 1, ',');
     }
 
-    // Judges the finished text, because -0.004 becomes zero only once it is brought to two
-    // decimals; callers ask before they add the sign.
-    bool isZeroText(const std::string& text)
+    // Builds the display text from digits that are already rounded or cut. An empty fraction
+    // leaves the point out as well.
+    QString assemble(bool negative, std::string integerDigits, std::string_view fractionDigits,
+        Grouping grouping)
     {
-        return std::all_of(
-            text.begin(), text.end(), [](char c) { return c == '0' || c == '.' || c == ','; });
+        // Judges the final digits, because -0.004 becomes zero only once it is brought to two
+        // decimals, and a zero has no minus sign.
+        const bool isZero = integerDigits.find_first_not_of('0') == std::string::npos
+            && fractionDigits.find_first_not_of('0') == std::string_view::npos;
+        if (grouping == Grouping::Thousands)
+            groupThousands(integerDigits);
+        std::string text;
+        if (negative && !isZero)
+            text += '-';
+        text += integerDigits;
+        if (!fractionDigits.empty()) {
+            text += '.';
+            text += fractionDigits;
+        }
+        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     }
 
 } // namespace
@@ -98,15 +114,8 @@
             digits.insert(digits.begin(), '1');
     }
     const std::size_t newIntegerCount = digits.size() - static_cast<std::size_t>(decimals);
-    std::string integerPart = digits.substr(0, newIntegerCount);
-    if (grouping == Grouping::Thousands)
-        groupThousands(integerPart);
-    std::string text = integerPart;
-    if (decimals > 0)
-        text += '.' + digits.substr(newIntegerCount);
-    if (value < 0 && !isZeroText(text))
-        text.insert(text.begin(), '-');
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return assemble(value < 0, digits.substr(0, newIntegerCount),
+        std::string_view(digits).substr(newIntegerCount), grouping);
 }
 
 QString trimmed(double value, int maxDecimals, int minDecimals, Grouping grouping)
@@ -144,22 +153,15 @@
     // Plain digits without an exponent: below the money limit the integer part is short.
     const std::string plainText = exact->toString().toStdString();
     const bool negative = plainText.front() == '-';
-    const std::size_t start = negative ? 1 : 0;
-    const std::size_t point = plainText.find('.');
-    std::string integerPart
-        = plainText.substr(start, point == std::string::npos ? std::string::npos : point - start);
-    std::string fraction = point == std::string::npos ? std::string() : plainText.substr(point + 1);
+    const std::string_view digits = std::string_view(plainText).substr(negative ? 1 : 0);
+    // Without a point this is npos, and the integer part below is then all of the digits.
+    const std::size_t point = digits.find('.');
+    std::string fraction(
+        point == std::string_view::npos ? std::string_view() : digits.substr(point + 1));
     // Cuts or pads as needed and never rounds: at two decimals "605" becomes "60", and a missing
     // fraction becomes "00".
     fraction.resize(static_cast<std::size_t>(decimals), '0');
-    if (grouping == Grouping::Thousands)
-        groupThousands(integerPart);
-    std::string text = integerPart;
-    if (decimals > 0)
-        text += '.' + fraction;
-    if (negative && !isZeroText(text))
-        text.insert(text.begin(), '-');
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return assemble(negative, std::string(digits.substr(0, point)), fraction, grouping);
 }
 
 QString dollars(double value, int decimals, Grouping grouping)
